The screenshot tests count the saved files and check one bitmap's size, but they do not look at what a shot shows. A shot of the wrong page, a mirrored one, or twenty copies of the same frame would pass, and so would overwriting an existing file once the numbers run out. Make the tests check that a saved shot holds the visible page as it was on its own frame, for a tap, for a held F12 and for a shot saved directly under a name. Also check that repeated taps use the free numbers and leave existing files as they were.

The tests around F12 judge a screenshot mostly from the outside. The tap case loads the bitmap and compares its width with 32 and its height with 20, and the held-key case counts files. Neither looks at a pixel, so the main promise of the module, that the visible page is what gets saved, is not pinned down here. The need comes from the checks themselves; I have no reason to think the program misbehaves.

The held-key case shows the gap best. After five frames it wants one file, and after twenty it wants twenty. The comment above it says that the five-frame hold keeps the first shot and that the twenty include those from before the repeat began. A count cannot confirm either statement: one file from frame 5 gives the same 1 as one file from frame 1, and twenty copies of the last frame give the same 20 as twenty different frames.

The cause is that `hold` never changes the page between refreshes, so even a test that read the pixels could not tell the frames apart. The fix therefore starts there. Each frame needs a picture of its own on the visible page before `refreshkeys` runs, and a saved file has to be traceable to the picture it was taken from.

I give picture n a simple rule: the pixel at x, y is n + x + 7 * y. Picture 1 on a 32 x 20 page has 1 in the top left corner and 1 + 31 + 133 = 165 in the bottom right one. With n up to 60, the highest value is 224, so nothing wraps at 256. When I read a shot back, its first pixel gives n and each remaining pixel has to agree with it; otherwise the answer is -1, which is also the answer for a missing file or a wrong size.

This rule catches more than a plain fill would. A page filled with one colour looks the same when it is mirrored or flipped, which matters for a bitmap because its rows are commonly stored bottom to top. With the sloped picture, a mirrored copy of picture 1 starts with 32 and continues with 31 where 33 is expected, so it reads as -1. A page left at zero also reads as -1, because its second pixel should be 1.

`framerows` from the shared test header is an alternative, since it turns a frame into text. It encodes values as digits and letters, though, which suits small values better than a range up to 224, and comparing text would still not say which frame a file came from. `fillpage` has the plain-fill weakness described above. Writing through `pageframe(visiblepage)` with the frame's own pitch is short and keeps the expected value under the test's control.

For the held key, I collect the picture numbers of the bitmaps in the folder and sort them before comparing. The five-frame case then has to give exactly 1, and the twenty-frame case has to give 1 to 20. If the program kept frame 5 instead of frame 1, the present count would still pass with 1, while the new comparison would show 5 against 1. I sort because I do not want to tie file numbers to frame order: shots held back and kept later probably get their names at a different moment from the shot that starts the repeat, and I see no promise about that order.

There is also a useful moment just before `release`. `pendingshots` is documented as the shots taken into the temporary folder while F12 is held and not yet kept, so every frame's shot should be in one of the two folders at that point. I check that the two counts add up to the number of frames: 5 in the first case and 20 in the second. I leave open how they are divided, because the number of frames before the repeat begins belongs to the key-repeat settings and not to this test.

Repeated taps need a case of their own. The header says that the name search starts from `nextshotnumber`, which is 0 while F12 is up, so each tap should search from the beginning. With `veldrane0000.bmp` and `veldrane0002.png` already present, the first tap should give 0001 and the second 0003. I give the two taps pictures 10 and 20, so the test also notices if the second shot lands in the first one's file. For this, `hold` takes an optional first picture with the default 1, and its existing calls stay valid.

Existing files are the other half of that case. Files made by `touch` contain a single x, so reading them back shows whether anything has written over them. The same check belongs in the case without a free name. There, the folder count of 1 is meant to prove that no shot was saved, but a shot written over `veldrane9999.bmp` would leave the count at 1 as well. Comparing the contents closes that hole.

`screenshot` can also be called directly with a name, without the key and without numbering. A short case paints picture 60, saves it as `title` and reads `title.bmp` back. That separates a fault in saving the page from a fault in the F12 handling. It checks that nothing is left in `pendingshots` too, because a direct shot has nothing to wait for.

The present checks all stay, including the size comparison in the tap case, since a plain 32 against 20 message is easier to read than a -1. The comment on `hold` needs mending in passing: it speaks of a final frame with the key up, although the function ends without a refresh and leaves that to `release`. Beyond that, the file needs a few standard headers and `graphics/pages.h`, which declares `pageframe` and `visiblepage`. I include that header directly because the fixture now uses it by name.

@@ -1,14 +1,19 @@
 // Screenshots: numbered names and the F12 key held over frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "gfxtest.h"
 #include "graphics/bmp.h"
 #include "graphics/input.h"
+#include "graphics/pages.h"
 #include "graphics/screenshot.h"
 #include "gamedata/binsize.h"
 
@@ -55,10 +60,44 @@
     for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() && e.path().extension() == ".bmp";
     return n;
   }
-  // Frames with F12 down, then one with it up.
-  void hold(int frames) {
+  // True while a touched file still holds what touch wrote.
+  static bool untouched(const std::string& name) {
+    std::string text;
+    return readwholefile(name, text) && text == "x";
+  }
+  // Picture n has the value n in its top left corner and rises along each row and column, so a
+  // mirrored shot or one of an empty page is not taken for it.
+  static uint8_t picturepixel(int n, int x, int y) { return static_cast<uint8_t>(n + x + 7 * y); }
+  // Draws picture n over the whole visible page.
+  static void paint(int n) {
+    Frame* page = pageframe(visiblepage);
+    for (int y = 0; y < page->h; ++y)
+      for (int x = 0; x < page->w; ++x) page->img[y * page->pitch + x] = picturepixel(n, x, y);
+  }
+  // The number of the picture a saved shot shows, or -1 when the file holds no such picture.
+  static int picture(const std::string& name) {
+    const Frame* page = pageframe(visiblepage);
+    FrameRef shot = loadbmp(name);
+    if (!shot || shot->w != page->w || shot->h != page->h) return -1;
+    const int n = shot->img[0];
+    for (int y = 0; y < shot->h; ++y)
+      for (int x = 0; x < shot->w; ++x)
+        if (shot->img[y * shot->pitch + x] != picturepixel(n, x, y)) return -1;
+    return n;
+  }
+  // The picture numbers of the folder's bitmaps, lowest first.
+  static std::vector<int> pictures(const fs::path& folder) {
+    std::vector<int> found;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file() && e.path().extension() == ".bmp") found.push_back(picture(e.path().string()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Frames with F12 down, each showing a picture of its own: firstpicture, then the numbers after it.
+  void hold(int frames, int firstpicture = 1) {
     fake.keys[scF12] = 7;
     for (int i = 0; i < frames; ++i) {
+      paint(firstpicture + i);
       fake.keys[scF12] |= 1;
       refreshkeys();
     }
@@ -95,7 +134,32 @@
   EXPECT_EQ(shot->w, 32);
   EXPECT_EQ(shot->h, 20);
   shot.reset();
+  EXPECT_EQ(picture("My Quest0000.bmp"), 1);
   EXPECT_EQ(nextshotnumber, 0);
+}
+
+// Each tap searches from 0000 again, so the first takes the gap at 1 and the second goes past 2.
+TEST_F(Screenshots, LaterTapsTakeFreeNumbersAndLeaveOtherFilesAlone) {
+  touch("veldrane0000.bmp");
+  touch("veldrane0002.png");
+  hold(1, 10);
+  release();
+  hold(1, 20);
+  release();
+  EXPECT_EQ(picture("veldrane0001.bmp"), 10);
+  EXPECT_EQ(picture("veldrane0003.bmp"), 20);
+  EXPECT_EQ(count(dir), 3);
+  EXPECT_TRUE(untouched("veldrane0000.bmp"));
+  EXPECT_TRUE(untouched("veldrane0002.png"));
+}
+
+// Without the key there is no number in the name and nothing to keep or drop later.
+TEST_F(Screenshots, DirectShotSavesTheVisiblePageUnderItsName) {
+  paint(60);
+  screenshot("title");
+  EXPECT_EQ(picture("title.bmp"), 60);
+  EXPECT_EQ(count(dir), 1);
+  EXPECT_TRUE(pendingshots.empty());
 }
 
 // Five frames keep only the first shot, while twenty keep all twenty, including those from before
@@ -111,8 +175,14 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) fs::remove(e.path());
     hold(c.frames);
+    // Until the release every frame's shot is in one folder or the other.
+    EXPECT_EQ(count(dir) + count(dir / "temp"), c.frames);
     release();
     EXPECT_EQ(count(dir), c.kept);
+    // The kept shots are those of the first frames, each with the picture of its own frame.
+    std::vector<int> expected(c.kept);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(pictures(dir), expected);
     EXPECT_EQ(count(dir / "temp"), 0);
     EXPECT_TRUE(pendingshots.empty());
   }
@@ -126,6 +196,7 @@
   nextshotnumber = 9999;
   // The one file is the touched one, so no shot was saved.
   EXPECT_EQ(count(dir), 1);
+  EXPECT_TRUE(untouched("veldrane9999.bmp"));
   EXPECT_TRUE(log.contains("screenshot: no free name for veldrane"));
 }
 
